When the OpenGL ES probe finds that RGB565, ARGB4444 or ARGB1555 cannot be rendered to, it records false and discards the framebuffer status, so nobody can tell an unsupported combination from a bad attachment or a failed status query. Similarly, a bound framebuffer whose channel bits match no known format is silently treated as ARGB32. Please write both cases to standard error: the rejected format with its reason and status value, and the unmatched bit counts, once per distinct combination. Plain 8-bit colour, with or without alpha, should stay quiet. Results and GL calls must not change.

IsColorFormatRenderable attaches a texture and the depth buffer, calls CheckFramebufferStatus and immediately compares the result with GL_FRAMEBUFFER_COMPLETE. Only the bool survives. GL has just said why the framebuffer is unusable, and the probe drops that answer. Both the OpenGL ES 1.1 and the OpenGL ES 2.0 capability code run this probe, so on either API a false entry in supportsRenderTextureFormat looks the same whatever caused it.

The causes are worth telling apart. GL_FRAMEBUFFER_UNSUPPORTED is a legitimate answer from a driver that does not accept this combination of colour and depth. An incomplete attachment suggests that the texture or renderbuffer was not set up properly, and a missing attachment or mismatched dimensions would point at our own probe. A status of 0 means that the status query itself raised an error. Only the first of these is clearly a property of the device, so the status has to be kept long enough to report it.

The second silent spot is the end of GetFramebufferColorFormatGLES. When no exact comparison of the bit counts matches, it returns kRTFormatARGB32. That is right for 8-bit colour, but a framebuffer of 10, 10, 10, 2 bits or of 5, 5, 5, 0 bits gets the same answer, and nothing records that ARGB32 is only an approximation there. Both devices use this function to find a format for the framebuffer they are drawing to, so a wrong guess probably shows up later as banding or a needlessly large copy, far from its cause.

For the probe I store the status in a local and derive complete from it, so the returned value is the same as before. If the framebuffer is incomplete, a small helper writes one line with the format name, a readable reason and the hexadecimal status. IsColorFormatRenderable only receives a GL format and type, and GL_RGBA alone does not tell ARGB4444 from ARGB1555. I therefore pass the name in from the three calls in ProbeRenderTextureFormatsGLES, where it stands next to the matching kRTFormat index. Working the name back from the type would need another mapping that has to agree with those calls.

I considered calling GetError to add more detail, and decided against it. It would add a GL call that a recording function table would see, and it would consume an error flag that some other code may want to read. The status and the bit counts are already fetched, so the messages can be built without touching GL at all. That also keeps the order of binding, checking and detaching exactly as it is.

The reason text comes from a switch over the statuses. The OpenGL ES 2.0 headers name the incomplete attachment, missing attachment, dimensions and unsupported values. The OES extension has one more, for colour attachments of differing formats, with the value 0x8CDA. Since the 2.0 headers do not define a name for it, I write the number with a comment. Any other value except 0, which is described as a failed status query, gets a generic text, and the hexadecimal number in the message still identifies it.

Take a driver that answers 0x8CDD for ARGB1555. Under the present lines, supportsRenderTextureFormat[kRTFormatARGB1555] becomes false and nothing is written. Under the new lines the entry is still false, and standard error gets "OpenGL ES: render texture format ARGB1555 is not renderable: unsupported combination of attachments (0x8CDD)". If the driver answers GL_FRAMEBUFFER_COMPLETE, the entry is true and there is no message.

For the bit counts, 10, 10, 10, 2 returns kRTFormatARGB32 today and continues to do so, but now the first such call writes the four counts and says that ARGB32 is used. Counts of 8, 8, 8, 8 and 8, 8, 8, 0 write nothing, because ARGB32 holds their colour exactly and the absent alpha is harmless. Counts of 0, 0, 0, 0 are reported as well, which is useful, because they mean either a framebuffer without colour or a query that wrote nothing.

This function can be called repeatedly while rendering, so an unconditional message could flood the output. Remembering only the last reported counts would still repeat messages when drawing alternates between two unusual framebuffers. A static set of the four counts gives one line per combination for the life of the process. The GL function table is documented as main thread only, so the set needs no lock. The probe needs no such filter, because it tests each of the three formats once per run.

I write to standard error with std::fprintf, because the headers this code includes declare no logging function. A test should install a table whose CheckFramebufferStatus returns 0x8CDD, capture standard error, and expect three lines with the three format names while all three entries are false. A second test should fake the bit counts 10, 10, 10, 2, call the function twice, and expect kRTFormatARGB32 both times but only one line. It should also check that 8, 8, 8, 0 writes nothing, and that the recorded GL calls are the same as before.

@@ -2,6 +2,10 @@
 #include "Runtime/GfxDevice/opengles/GLESFramebufferCalls.h"
 
 #include "Runtime/GfxDevice/GraphicsCaps.h"
+
+#include <array>
+#include <cstdio>
+#include <set>
 
 // The initialisers follow the member order of the struct. Several entries share a signature, such
 // as GenFramebuffers and GenRenderbuffers, so a swapped pair would still compile and call the
@@ -28,9 +32,32 @@
 
 namespace
 {
+// The reason behind a framebuffer status other than complete, for the log.
+const char* DescribeFramebufferStatus(GLenum status)
+{
+    switch (status)
+    {
+    case 0: return "the status query failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "attachments of different sizes";
+    // Only the OES extension has this status; the OpenGL ES 2.0 headers do not name it.
+    case 0x8CDA: return "color attachments of different formats";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of attachments";
+    default: return "unknown status";
+    }
+}
+
+void ReportUnrenderableFormat(const char* formatName, GLenum status)
+{
+    std::fprintf(stderr, "OpenGL ES: render texture format %s is not renderable: %s (0x%04X)\n",
+                 formatName, DescribeFramebufferStatus(status), status);
+}
+
 // Whether an 8x8 texture of the given format, with the 8x8 16-bit depth buffer, makes a complete
-// framebuffer. The caller owns the framebuffer and depth buffer.
-bool IsColorFormatRenderable(const GLESFramebufferCalls& fbo, GLuint framebuffer, GLuint depthBuffer, GLenum format, GLenum type)
+// framebuffer. The caller owns the framebuffer and depth buffer. The name only serves the message
+// written when the framebuffer is not complete.
+bool IsColorFormatRenderable(const GLESFramebufferCalls& fbo, GLuint framebuffer, GLuint depthBuffer, GLenum format, GLenum type, const char* formatName)
 {
     const GLESFunctions& gl = gles();
     GLuint texture = 0;
@@ -41,7 +68,10 @@
     fbo.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     fbo.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     fbo.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-    const bool complete = fbo.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = fbo.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete)
+        ReportUnrenderableFormat(formatName, status);
     // Both attachments come off again so that the shared framebuffer reaches the next format
     // empty.
     fbo.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
@@ -69,9 +99,9 @@
     fbo.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, 8, 8);
 
     // Only these three entries are written; the others keep the values the caller gave them.
-    caps.supportsRenderTextureFormat[kRTFormatRGB565] = IsColorFormatRenderable(fbo, framebuffer, depthBuffer, GL_RGB, GL_UNSIGNED_SHORT_5_6_5);
-    caps.supportsRenderTextureFormat[kRTFormatARGB4444] = IsColorFormatRenderable(fbo, framebuffer, depthBuffer, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4);
-    caps.supportsRenderTextureFormat[kRTFormatARGB1555] = IsColorFormatRenderable(fbo, framebuffer, depthBuffer, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1);
+    caps.supportsRenderTextureFormat[kRTFormatRGB565] = IsColorFormatRenderable(fbo, framebuffer, depthBuffer, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, "RGB565");
+    caps.supportsRenderTextureFormat[kRTFormatARGB4444] = IsColorFormatRenderable(fbo, framebuffer, depthBuffer, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, "ARGB4444");
+    caps.supportsRenderTextureFormat[kRTFormatARGB1555] = IsColorFormatRenderable(fbo, framebuffer, depthBuffer, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, "ARGB1555");
 
     // Once the old objects are bound again, the deletes no longer touch the current bindings;
     // deleting a bound object would reset its binding to 0.
@@ -97,6 +127,16 @@
         return kRTFormatRGB565;
     if (r == 5 && g == 5 && b == 5 && a == 1)
         return kRTFormatARGB1555;
+    // ARGB32 holds 8-bit colour exactly, with or without alpha. For any other counts it is only a
+    // stopgap, which is reported once per combination because this can be called repeatedly.
+    if (r != 8 || g != 8 || b != 8 || (a != 8 && a != 0))
+    {
+        static std::set<std::array<GLint, 4>> reported;
+        const std::array<GLint, 4> bits = {r, g, b, a};
+        if (reported.insert(bits).second)
+            std::fprintf(stderr, "OpenGL ES: no render texture format matches a framebuffer of %d, %d, %d, %d (RGBA) bits; using ARGB32\n",
+                         r, g, b, a);
+    }
     return kRTFormatARGB32;
 }
 
